A file name that contains U+FEFF (bytes EF BB BF) does not survive the trip through FromFileName. The character disappears from the text wherever it stands in the name, so ToFileName gives back a shorter name, which belongs to a different file or to none. The sequence is valid UTF-8 and legal in a file name, and these functions promise a conversion without loss. We want U+FEFF to appear in the text like any other character and to come back as its three bytes. Texts for names without it should stay as they are.

FromFileName asks ValidSequence for a sequence length and a code point, and on success it appends QString::fromUcs4(&code, 1) to the text. That call looks like a plain conversion of one code point to UTF-16, but it is really a run of Qt's UTF-32 decoder over a four-byte input. A decoder of that kind looks for a byte order mark at the start of its input, and the mark is U+FEFF. When it finds one, it uses the mark to settle the byte order and leaves it out of the result.

For a document read from disk that behaviour is sensible. Here it is wrong, because the input is one code point taken from a file name, already in the machine's own byte order. When the code point is U+FEFF, the whole input is the mark and the result is an empty string. The loop then adds nothing to text, moves at forward by length, and goes on as if the character had been converted.

The call is made once per code point, so every code point stands at the start of its own input. The loss is therefore not confined to a U+FEFF at the front of the name. One in the middle or at the end, or after a directory separator in a longer path, disappears in the same way.

Take the name made of the bytes EF BB BF followed by clip.mp4, which is 11 bytes. The three leading bytes pass as a valid sequence with the value 0xFEFF. Under the present lines fromUcs4 returns an empty string for it, and the text is just clip.mp4 with 8 units. ToFileName turns that into 8 bytes, which is another file's name. With direct UTF-16 encoding the text has 9 units, the first being 0xFEFF, and the way back yields the original 11 bytes.

This matters because callers do use the text as a name again. The converter puts FromFileName(*source) into its source box, and the downloader hands FromFileName(*firstSelectedFile) to another program as the -source argument. In both cases the text probably ends up as a path once more, and a path without its U+FEFF fails to open or, worse, opens a neighbour whose name differs only by that character. Nothing on the screen gives a hint, since the character has no visible width.

The smallest remedy would be a test for 0xFEFF in front of the fromUcs4 call. I don't like it, because it keeps a decoder with document semantics in the path and patches the one value I happen to know about. Handing the sequence to QString::fromUtf8 instead is no better, since that function also treats a leading U+FEFF as a mark. At this point the code point is already decoded and validated, so no decoder has anything left to do.

Another possibility is to treat EF BB BF like stray bytes and escape it as U+DCEF, U+DCBB and U+DCBF. That would survive the round trip, because those units fall in the range that turns back into bytes. It would break the other half of the agreement, though, which is that well-formed UTF-8 reads as the text it spells. Escapes are meant for bytes that have no text behind them, and these three do.

So I write the UTF-16 units myself in a small helper, AppendUtf16, placed next to AppendUtf8 as its counterpart for the text side. Code points for which QChar::requiresSurrogates holds become QChar::highSurrogate and QChar::lowSurrogate, and the rest become one QChar holding the value. Using Qt's own functions for the split keeps surrogate arithmetic out of this code. The helper also spares a temporary QString for each code point outside ASCII, which is welcome but not the reason for it.

The result for other names has to stay the same. The clapper board emoji, bytes F0 9F 8E AC, decodes to U+1F3AC. The present call yields the pair 0xD83C and 0xDFAC, and the helper yields the same two units, because both follow the UTF-16 definition. A two-byte character such as U+00E9 is a single unit either way. The branch for a byte that fails ValidSequence stays as it is, so a lone 0xE9 still becomes U+DCE9.

The helper can trust its input. ValidSequence is documented to refuse surrogates and anything beyond U+10FFFF, so the single-unit branch cannot produce a stray surrogate that ToFileName would mistake for an escape. U+FFFE and U+FFFF are not refused by that description, and they too are written as they stand. I say this in the comment above ValidSequence, so that nobody later decides to filter such values there and brings the loss back in another form.

ToFileName needs no change in behaviour. U+FEFF is neither a surrogate nor an escape unit, so it reaches the last branch and AppendUtf8 gives it three bytes. I only add a comment there, because that branch is the other half of the guarantee. The comment at the top also needs mending, since it should name the new helper and explain why no Qt decoder is used. Without that explanation, someone could well replace the helper with fromUcs4 again as an obvious simplification.

A test should pin the round trip for U+FEFF at the front, in the middle and at the end of a name, and for a name that consists of nothing else. It should also compare the text itself with the expected units, because a round trip alone would accept the escaped form I decided against. One more case should put U+FEFF directly beside a stray byte such as 0xE9, to show that the two branches do not disturb each other. The existing expectations, including the one with the emoji, should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Converts file-name bytes to QString and back without loss. FromFileName decodes well-formed
- * UTF-8 through ValidSequence and maps each stray byte to U+DC00 plus that byte. ToFileName
- * re-encodes code points with AppendUtf8 and turns those escape units back into the original
- * bytes. Only bytes 0x80 to 0xFF are ever escaped, because ASCII always decodes.
+ * UTF-8 through ValidSequence, writes the code points with AppendUtf16 and maps each stray byte
+ * to U+DC00 plus that byte. ToFileName re-encodes code points with AppendUtf8 and turns those
+ * escape units back into the original bytes. Only bytes 0x80 to 0xFF are ever escaped, because
+ * ASCII always decodes.
+ *
+ * Neither direction goes through a Qt text decoder. Those are made for documents and take a
+ * leading U+FEFF for a byte order mark, which they drop. In a file name U+FEFF is a character
+ * like any other, and a name without it is the name of another file.
  */
 #include "desktop/FileNames.h"
 
@@ -17,6 +22,8 @@
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none: a bad lead byte,
 // a missing continuation, an overlong form, a surrogate or a value beyond U+10FFFF.
+// Nothing else is refused: U+FEFF, U+FFFE and U+FFFF are odd in a name, but their sequences are
+// well-formed and have to come through as they stand.
 std::size_t ValidSequence(const std::string& text, std::size_t at, char32_t* value)
 {
     // A continuation byte, or 0xF8 and above, matches no branch and fails; 0xC0 and 0xC1 pass here
@@ -79,6 +86,23 @@
     }
 }
 
+// The counterpart of AppendUtf8 for the text side: one unit up to U+FFFF, a surrogate pair above.
+// Each code point is written as it stands, U+FEFF included. QString::fromUcs4 is no substitute,
+// because it reads a U+FEFF at the start of its input as a byte order mark and returns nothing
+// for it.
+void AppendUtf16(QString& out, char32_t code)
+{
+    // The code points come from ValidSequence, so none is a surrogate and the single unit below
+    // can never be mistaken for an escaped byte.
+    if (QChar::requiresSurrogates(code)) {
+        // Example: U+1F3AC gives 0xD83C, then 0xDFAC.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 QString FromFileName(const std::string& path)
@@ -95,7 +119,9 @@
         }
         char32_t code = 0;
         if (const std::size_t length = ValidSequence(path, at, &code)) {
-            text += QString::fromUcs4(&code, 1);
+            // Example: EF BB BF gives the one unit U+FEFF, at the start of the name or anywhere
+            // else in it, and ToFileName turns that unit back into the same three bytes.
+            AppendUtf16(text, code);
             at += length;
         } else {
             // Example: a lone 0xE9 fails ValidSequence and becomes U+DCE9; the position advances
@@ -126,6 +152,8 @@
             // produces, is written as U+FFFD's three bytes.
             AppendUtf8(bytes, 0xFFFD);  // no byte stands behind it
         } else {
+            // Every unit that is a code point by itself, U+FEFF included: it is not a surrogate,
+            // so it gets its own bytes here and is not taken for a byte order mark.
             AppendUtf8(bytes, unit);
         }
     }
